The fuzz target runs each input through the job in one way: settings come from the text store, and the finished program is checked only for its first and last lines. A C++ host can also pass typed settings and attach a program observer, and the target covers neither. For each input whose settings are accepted, the target should also run the job that way. It should crash if the result, message or program bytes differ, if the observer's blocks are malformed or disagree with the text about shapes, or if the job misuses the settings store. Existing inputs must keep their meaning.

Today the target builds a `JobOptions` with `settingFor` as the store and a string stream as the program, and calls `runJob` once. It then checks the result code, whether a message goes with it, and `isWholeProgram`, which looks only at how the text starts and ends. Everything between the first line and the `M30` line can be wrong without a crash, as long as no sanitizer objects.

Two documented parts of the host interface are never reached. `JobOptions::typedSettings` lets a host hand over a `JobSettings` value in place of a store, and `JobOptions::observer` tells a `ProgramObserver` of each block as it is written. The command-line host hands the job typed values, according to the settings header, so this is a path that real programs take.

Those two features come with promises that suit a fuzzer, because they can be checked without knowing the right G-code for an arbitrary drawing. Typed settings read with `SettingsReading::Macro` are the same settings the store gives, so both jobs should end alike. An observer is only told of blocks, so it should not change a byte. Comparing the two runs therefore gives an oracle for the whole text instead of just its two ends.

I considered parsing the program text back and comparing every word with the observer's numbers. That would need a small G-code reader for three dialects inside the fuzz target, with its own assumptions about which blocks count as moves. A mistake in that reader would look like a library bug. Counting the `( NEXT SHAPE )` markers needs no such reader and still ties the observer to the text.

The input layout is the other constraint. The flags byte has no spare bit, and a new field would shift the records of any saved input. So I make the second run unconditional and leave the layout alone. The price is that an accepted input costs about two jobs instead of one. I accept that, because an optional second run would need input space that the layout does not have.

The second run starts with `readSettings` over the same `settingFor`. If that reading refuses a setting, there is no typed value to run with, and the only thing left to assert is that the first job did not succeed. I do not demand exactly `BREVANTO_SETTINGS_REFUSED` there, because an input can have a bad record as well as a bad setting, and which of the two is reported first is not something this target should fix.

When the reading succeeds, I also give the typed job a store, but one that crashes as soon as it is asked. The options say that no store is read when `typedSettings` is set, and leaving the field empty would mean the platform's store, which could silently depend on the machine. With the crashing store, a stray read shows up at once with its stack.

The first run can check the store's side of the contract too. The settings header says a job asks for each setting of `kSettings` exactly once. `timesAsked` counts the questions per row, and a name outside the table is a crash. A failed job may probably stop reading early, so zero questions is allowed for a failure, while two questions for one setting never are. After a success each count must be one. The counts have to be cleared before the first job, since they are global and `readSettings` adds to them as well.

The observer checks stay close to what `WrittenBlock` states. The motion must lie between -1 and 3, an arc (motion 2 or 3) must state its circle by exactly one of R and I J, and the numbers a block carries must be finite. I test a number only when its `has` flag is set, because a field without its flag is not a word of the program. A shape that begins after `homeBegins` is also a crash, since that marker means the shapes are done.

The finite check rests on the documented refusals: a non-finite coordinate gives `BREVANTO_NON_FINITE_COORDINATE`, and a setting that is not a usable number gives `BREVANTO_SETTINGS_REFUSED`. Whether the macro reading turns away every text that overflows single precision still has to be checked. If one gets through to a block, though, the program would state a number no controller can read, and that is a finding worth having.

Shape counts are compared only after a success. A job that fails in the middle of the program may have told the observer of a marker that never reached the text, and asserting on that would be guessing. `writtenShapes` is described as one entry per `( NEXT SHAPE )`, but it is filled only when options such as `CutOrder` or `ToolOffset` ask for more than their defaults. So I compare its size only when it is not empty.

Take an input with flags 0, count 0 and one line record for shape key 1 from (0, 0) to (10, 0). The sane settings apply, so the depth per pass is 1.5 and the total depth is 2. The present lines accept any text between the right first and last lines. With the new lines the same job must ask for each setting once, the typed job with `passDepth` -1.5 and `finalDepth` -2 must return the same result and bytes, and `shapes()` must equal the number of markers, which is probably one here.

Now take the same record with settings texts in which `txtFeedZ` is "abc". The macro reading refuses a machining value that does not start with a number, so the job should return a code below -1 with a message, though the present checks require only that such a code comes with a message. Under the new lines `readSettings` refuses it too, `succeeded` is false, and the function returns without a second job. If the job had gone ahead and returned 0, the target would now crash with a message that says why.

The existing checks all remain, and the first run's report and text simply come from a `JobRun`. Both runs go through `runOnce`, so they cannot drift apart in how the stream is set up. The opening comment needs to describe the second job, since it speaks of one program per run. A replay of any saved corpus should pin this down, ideally with inputs for each dialect and for an active `CutOrder` or `ToolOffset`, so that the `writtenShapes` comparison really runs.

@@ -1,9 +1,11 @@
 // libFuzzer target for the job sp() runs: the input bytes are the caller's
 // Segment array (any bit patterns), its count and the eight settings texts.
-// Every sanitizer report, and every result sp() may not give, is a crash. The
-// program goes to memory, so every run writes one at no disk cost. Each
-// settings text is also read by the library's number reading and by glibc's
-// strtod, which must agree.
+// Every sanitizer report, and every result sp() may not give, is a crash. A
+// job whose settings are accepted runs a second time as a C++ host may run it,
+// its settings typed and an observer told of its blocks, and must give the
+// same result, message and bytes. The programs go to memory, so they cost no
+// disk write. Each settings text is also read by the library's number reading
+// and by glibc's strtod, which must agree.
 //
 // Input layout:
 //   byte 0      flags: bit 0 settings texts follow (else a sane set is used),
@@ -32,6 +34,9 @@
 #include <string_view>
 
 #include "brevanto/host.h"
+#include "brevanto/program_observer.h"
+#include "brevanto/setting_rows.h"
+#include "brevanto/settings.h"
 #include "settings/setting_number.h"
 
 namespace {
@@ -49,6 +54,13 @@
                                                       "800", "1",   "3", "0.1"};
 
 std::array<std::string, 8> settings;
+// How often the store was asked for each setting, in the order of kSettings.
+std::array<int, brevanto::kSettings.size()> timesAsked{};
+
+[[noreturn]] void crash(const char* why) {
+  std::fprintf(stderr, "%s\n", why);
+  std::abort();
+}
 
 class Reader {
  public:
@@ -74,6 +86,33 @@
   const uint8_t* data_;
   size_t size_;
   size_t pos_ = 0;
+};
+
+// Told of every block as it is written: no shape may follow the home position,
+// every number must be finite and every arc must state its circle in one way.
+class BlockCheck : public brevanto::ProgramObserver {
+ public:
+  void shapeBegins() override {
+    if (homeBegun_) crash("a shape begins after the home position");
+    ++shapes_;
+  }
+  void homeBegins() override { homeBegun_ = true; }
+  void block(const brevanto::WrittenBlock& b) override {
+    if (b.motion < -1 || b.motion > 3) crash("a block has a motion other than G00 to G03");
+    const bool arc = b.motion == 2 || b.motion == 3;
+    if (arc && b.hasR == b.hasIJ) crash("an arc does not have exactly one of R and I J");
+    const bool finite =
+        (!b.hasX || std::isfinite(b.x)) && (!b.hasY || std::isfinite(b.y)) &&
+        (!b.hasZ || std::isfinite(b.z)) && (!b.hasR || std::isfinite(b.r)) &&
+        (!b.hasIJ || (std::isfinite(b.i) && std::isfinite(b.j))) &&
+        (!b.hasF || std::isfinite(b.f)) && (!b.hasS || std::isfinite(b.s));
+    if (!finite) crash("a block has a number that is not finite");
+  }
+  size_t shapes() const { return shapes_; }
+
+ private:
+  size_t shapes_ = 0;
+  bool homeBegun_ = false;
 };
 
 // The pass count is total depth / pass depth, allowed up to 100000 per shape;
@@ -109,13 +148,32 @@
   }
 }
 
+size_t timesIn(const std::string& program, std::string_view marker) {
+  size_t times = 0;
+  for (size_t at = program.find(marker); at != std::string::npos;
+       at = program.find(marker, at + marker.size())) {
+    ++times;
+  }
+  return times;
+}
+
 bool isWholeProgram(const std::string& program) {
   static const std::string head = "(Created with Brevanto)\r\n";
   static const std::string tail = "\r\nM30\r\n";
   return program.starts_with(head) && program.ends_with(tail);
 }
 
+void noteAsked(std::string_view name) {
+  for (size_t i = 0; i < timesAsked.size(); ++i) {
+    if (name != brevanto::kSettings[i].name) continue;
+    ++timesAsked[i];
+    return;
+  }
+  crash("the store was asked for a name that is no setting");
+}
+
 std::string settingFor(std::string_view name) {
+  noteAsked(name);
   if (name == "Dialect") return kDialects[(choiceFlags >> 6) & 3];
   if (name == "CutOrder") return kCutOrders[(choiceFlags >> 3) & 1];
   if (name == "ToolOffset") return kToolOffsets[(choiceFlags >> 4) & 3];
@@ -125,6 +183,54 @@
   // A setting the macro's dialog has never stored: the store has no text for
   // it, so the job takes its built-in value, as with an older registry.
   return {};
+}
+
+struct JobRun {
+  brevanto::JobReport report;
+  std::string program;
+};
+
+JobRun runOnce(std::span<const Segment> records, brevanto::JobOptions options) {
+  std::ostringstream program;
+  options.program = &program;
+  JobRun run;
+  run.report = brevanto::runJob(records, options);
+  run.program = program.str();
+  return run;
+}
+
+// The same job with typed settings and an observer must end as `stored`, the
+// one that read the store, did; its blocks must mark the shapes of the text.
+void checkTypedJob(std::span<const Segment> records, const JobRun& stored) {
+  const bool succeeded = stored.report.result >= -1;
+  const brevanto::SettingsRead accepted =
+      brevanto::readSettings(settingFor, brevanto::SettingsReading::Macro);
+  if (!accepted.ok()) {
+    if (succeeded) crash("a job succeeded with settings the reading refuses");
+    return;
+  }
+  BlockCheck blocks;
+  brevanto::JobOptions options;
+  options.typedSettings = accepted.settings;
+  options.settings = [](std::string_view) -> std::string {
+    crash("the store was read although the settings are typed");
+  };
+  options.observer = &blocks;
+  const JobRun typed = runOnce(records, options);
+  if (typed.report.result != stored.report.result || typed.report.error != stored.report.error ||
+      typed.report.writtenShapes != stored.report.writtenShapes ||
+      typed.program != stored.program) {
+    crash("the job with typed settings differs from the one that read the store");
+  }
+  if (!succeeded) return;
+  if (blocks.shapes() != timesIn(stored.program, "( NEXT SHAPE )")) {
+    crash("the observer and the text disagree on the number of shapes");
+  }
+  // Empty unless the cut order or the tool offset asks for the nesting.
+  const size_t written = stored.report.writtenShapes.size();
+  if (written != 0 && written != blocks.shapes()) {
+    crash("the observer and the report disagree on the number of shapes");
+  }
 }
 
 }  // namespace
@@ -153,11 +259,11 @@
   const std::span<const Segment> records(segments.get(),
                                          none ? 0 : static_cast<size_t>(lastIndex) + 1);
 
-  std::ostringstream program;
+  timesAsked.fill(0);
   brevanto::JobOptions options;
   options.settings = settingFor;
-  options.program = &program;
-  const brevanto::JobReport report = brevanto::runJob(records, options);
+  const JobRun run = runOnce(records, options);
+  const brevanto::JobReport& report = run.report;
 
   // Results below -1 are the documented failure codes, each with a message;
   // a success leaves no message.
@@ -165,7 +271,13 @@
   if (result < BREVANTO_DIALECT_REFUSED) std::abort();
   if (result < -1 && report.error.empty()) std::abort();
   if (result >= -1 && !report.error.empty()) std::abort();
+  // A job asks for each setting once; one that fails may stop before the last.
+  for (const int times : timesAsked) {
+    if (times > 1) crash("the job asked for a setting more than once");
+    if (times == 0 && result >= -1) crash("the job succeeded without asking for a setting");
+  }
   // A success leaves a whole program: header first, end of program last.
-  if (result >= -1 && !isWholeProgram(program.str())) std::abort();
+  if (result >= -1 && !isWholeProgram(run.program)) std::abort();
+  checkTypedJob(records, run);
   return 0;
 }
